The topology test only tries a garbled sibling list in the thread file of a single processor. Also cover garbled package lists, garbling in both files, and garbling on a processor that follows a sound one, so that a guessed count cannot pass as a real one.

The topology table has one case with a garbled sibling list: processor 0 has "zero" as its thread list and "0" as its package list, and the expected counts are 1 logical processor, unknown cores and 1 package. No case garbles the package list, and none garbles a list on any processor but the first. The header promises that a figure which cannot be read is absent, never a guess, so both gaps concern that promise.

Two plausible mistakes would get past the present garbled sibling case. If the package list were parsed leniently, "zero" would read as 0, processor 0 would appear to come first, and the prober would report 1 package instead of none. If garbling were noticed only when no core had been counted, a sound processor 0 would hide a garbled processor 1, and the prober would report 1 core.

Each new case targets one of these situations. Thread list "0" with package list "zero" must give 1 logical processor, 1 core and unknown packages. With both lists garbled, only the logical count of 1 remains. With processors 0 and 1 online and "one" as the thread list of processor 1, the counts are 2, unknown and 1, because both package lists still start with 0. With "one" in the package list of processor 1 instead, they are 2, 2 and unknown. Each unknown stays with its own count, just as the present case keeps its package count when the thread list is bad.

I extend the table rather than write a separate test, because `cpu` and `join` already express these inputs and the loop compares all three counts. I leave out a processor with only one of its two files missing: the header's wording does not settle whether both counts are then unknown. The existing label says "sibling list", which could mean either file, so it becomes "thread list". The comment above the table also has to mention the package side.

@@ -125,7 +125,9 @@
     // Take the first case: cpu0 and cpu1 both list "0-1", and only cpu0 comes first in it; cpu2
     // comes first in "2-3". That gives 2 cores. All four list "0-3" as their package, so cpu0
     // alone counts it, giving 1 package. In the "topology files missing" case, cpu1 has no files,
-    // so cores and packages are unknown. A garbled thread list makes only the core count unknown.
+    // so cores and packages are unknown. A garbled thread list makes only the core count unknown,
+    // and a garbled package list only the package count. One garbled list is enough for that, even
+    // when the processor before it has sound lists.
     const Case cases[] = {
         {"two cores of two threads, one package",
          join({{{"online", "0-3\n"}},
@@ -147,9 +149,21 @@
         {"topology files missing",
          join({{{"online", "0-1\n"}}, cpu(0, "0", "0-1")}),
          {2, std::nullopt, std::nullopt}},
-        {"a garbled sibling list",
+        {"a garbled thread list",
          join({{{"online", "0\n"}}, cpu(0, "zero", "0")}),
          {1, std::nullopt, 1}},
+        {"a garbled package list",
+         join({{{"online", "0\n"}}, cpu(0, "0", "zero")}),
+         {1, 1, std::nullopt}},
+        {"both sibling lists garbled",
+         join({{{"online", "0\n"}}, cpu(0, "zero", "zero")}),
+         {1, std::nullopt, std::nullopt}},
+        {"a garbled thread list after a sound one",
+         join({{{"online", "0-1\n"}}, cpu(0, "0", "0-1"), cpu(1, "one", "0-1")}),
+         {2, std::nullopt, 1}},
+        {"a garbled package list after a sound one",
+         join({{{"online", "0-1\n"}}, cpu(0, "0", "0-1"), cpu(1, "1", "one")}),
+         {2, 2, std::nullopt}},
         {"no list of online processors", cpu(0, "0", "0"), {}},
         {"a garbled list of online processors", join({{{"online", "0-\n"}}, cpu(0, "0", "0")}), {}},
     };
